The preview parts test states the same facts by hand several times over. The too-wide and unknown-symbol sentences are spelled out in full for each expected report line. Byte arrays with NULs carry hand-counted lengths next to their literals, and one length disagrees with its literal. The monitored-directory test rebuilds the same job paths and passes the same settings and home path to each call. A change in wording or layout therefore means several matching corrections. State each of these once, keeping every check and the bytes and paths under test exactly as they are.

The awkwardness here is repetition inside the tests. The checks themselves are sound, but several of them restate a fact that already stands a line or two away. When one copy is corrected and another is not, the test either fails for an uninteresting reason or quietly tests something other than what it appears to test. I want each fact to have one place, and I want no check to become weaker on the way.

The report expectations are the first case. The expected list in the grouping test holds the sentence about text beyond the page twice, once with 80 columns and a reach of 92, and once with 132 columns and a reach of 90. Only the two numbers differ. The prefix "wiersze 1, 2, 3, 4, 5, 6, 7, 8 i dalsze (razem 12): " also appears twice, in front of the glyph warning and in front of the first too-wide warning. A reader has to compare long Polish strings to see that these parts are meant to be identical.

The test of symbols in other letters has the same shape. Three expected lines share "nieznany symbol ... wydrukowany jako tekst", and two of them add the same parenthesis about letter case with a different known spelling. What the test is really about is the pairing of <2XG> with <2xG> and of <nstr> with <Nstr>, and the absence of any pairing for <Q>. At present that pairing is buried in the repeated wording.

I solve both with two small functions at the top of the anonymous namespace. TooWideText takes the reach and the columns in the same order as the tooWide method of RenderReport, so a call in the expectation reads like the call that raised the warning. UnknownSymbolText takes the symbol and, optionally, the known spelling it resembles. With no known spelling it returns only the plain sentence, which is the case of <Q>.

Neither function adds the line prefix, because the prefix belongs to the grouping and not to the sentence. TooWideText(92, 80) gives "tekst wychodzi poza stronę przy 80 kolumnach (sięga 92. kolumny)", and the expectation puts the shared twelve-line prefix before it. The result is the same string that is written out by hand today. For the other warning, "wiersz 13: " stands before TooWideText(90, 132), which again yields the present text.

An alternative is to check fragments, for instance that a line contains <2xG>. That would be shorter, but it would loosen the test: a wrong prefix or a lost closing parenthesis would pass. The comparisons therefore stay comparisons of the whole list from lines(). Building the expected text from RenderReport's own code would be just as bad, since the test would then agree with any mistake. The wording stays in the test file as literals, only once per sentence.

The job inspection data has a different kind of repetition: a length beside a literal that already determines it. The escapes array is built with a length of 20, and the rows below pass 10, 8, 5 and 6. The explicit lengths exist because a QByteArray built from a plain C string stops at the first NUL, so the NUL inside would be lost. The need is real, but counting escape sequences by eye is error-prone.

One of those counts shows the danger. The row with Ctrl+Z is written as "tekst\r\n\x1a\0\0\0", which is five letters, two line-end bytes, the \x1a and three NULs, eleven bytes in all. The length given is 10, so only two NULs reach the file. The verdict expected for that row is InputCheck::None, and the comment says that bytes after Ctrl+Z do not matter, so the miscount does no harm to the check. Still, the source claims a byte that the test never writes.

QByteArrayLiteral from Qt takes the size from the literal itself, including any embedded NULs and excluding the closing one. It also accepts adjacent literals, which matters for escapes and for the "\x1b" "abcd\0" row, where the split keeps the hex escape from swallowing the following letters. For escapes the size comes out as 20, and for the other three rows as 8, 5 and 6, just as they are counted now. A template helper of my own would do the same work, but Qt already provides this.

For the Ctrl+Z row I have a choice between keeping three NULs, which would lengthen the file by one byte, and writing two, which keeps the file as it is. I write two. The aim is to state facts once and not to alter the input, so the ten bytes that reach InspectJobFile today remain the ten bytes that reach it afterwards. The other rows keep their literals unchanged.

The monitored-directory test repeats paths and arguments. The strings "c/FK/Wydr" and "dwa" are written once to create the directories and again to name them. The paths of a.TXT, B.txt and D.txt are assembled from one and two anew in every expectation that names them. Each call to FindJobPlace and WaitingJobs passes settings and home.path() as well, although those never vary between calls except through the fields that the test sets on settings.

I name the directories and the three jobs first, then create the directories from those names. The jobs and the two files that are no jobs are written from one list of full paths, which also takes in D.txt, now written on its own. The comment above that list has to change accordingly, since it currently speaks only of B.txt and a.TXT as jobs. The rules it records about the .END and .doc files, the directory, the link and the ordering all stay.

Two lambdas, placeOf and waiting, carry the repeated arguments. They must capture settings by reference, because the test switches on monitorowanie2 and later points katalog2 at directory 1. A copy would freeze the first state, and the later expectation of directory 2 with its printer would fail. Before monitorowanie2 is set, placeOf(jobD).number is still expected to be 0, and waiting() is still expected to give jobA and then jobB. Once it is set, the expected list is jobA, jobB, jobD. I prefer lambdas to a fixture class because a single test uses this state, and a class would spread it out for no gain.

The path with .. steps stays spelled out in full, because its spelling is the very thing being tested; replacing it with jobD would remove the case. The last check, that the same directory given twice yields two jobs, also keeps its form. No case needs to be added: the existing expectations already pin the wording, the verdicts and the order. Nothing outside this file depends on the new names, since they live in the anonymous namespace or inside a test.

@@ -15,6 +15,26 @@
 using namespace ostrevo::test;
 
 namespace {
+
+// What the report says of text that reaches column `reached` of a page of `columns` columns,
+// without the line numbers that stand before it. The arguments are in the order of
+// RenderReport::tooWide.
+QString TooWideText(int reached, int columns)
+{
+    return QStringLiteral("tekst wychodzi poza stronę przy %1 kolumnach (sięga %2. kolumny)")
+        .arg(columns)
+        .arg(reached);
+}
+
+// What the report says of an unknown symbol, without the line numbers that stand before it.
+// `meant` is the known symbol that differs from it only in letter case; empty when there is none.
+QString UnknownSymbolText(const QString &symbol, const QString &meant = QString())
+{
+    const QString text = QStringLiteral("nieznany symbol %1 wydrukowany jako tekst").arg(symbol);
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" (symbol to %1: wielkość liter ma znaczenie)").arg(meant);
+}
 
 TEST(RenderReport, GroupsOneWarningOverItsLinesAndCountsThemOnce)
 {
@@ -36,12 +56,13 @@
     report.tooWide(90, 132);
     report.setLine(0);
     report.notFound(QStringLiteral("PIT-37"), QStringLiteral("nie ma wzorca PIT-37"));
+    // Both warnings of the first twelve lines list the same lines.
+    const QString twelveLines = QStringLiteral("wiersze 1, 2, 3, 4, 5, 6, 7, 8 i dalsze (razem 12): ");
     EXPECT_EQ(report.lines(),
-              QStringList({QStringLiteral("wiersze 1, 2, 3, 4, 5, 6, 7, 8 i dalsze (razem 12): bajt 0x1B nie ma znaku "
-                                          "w czcionce wydruku: na papierze wychodzi w jego miejscu pusty prostokąt"),
-                           QStringLiteral("wiersze 1, 2, 3, 4, 5, 6, 7, 8 i dalsze (razem 12): tekst wychodzi poza "
-                                          "stronę przy 80 kolumnach (sięga 92. kolumny)"),
-                           QStringLiteral("wiersz 13: tekst wychodzi poza stronę przy 132 kolumnach (sięga 90. kolumny)"),
+              QStringList({twelveLines + QStringLiteral("bajt 0x1B nie ma znaku w czcionce wydruku: na papierze "
+                                                        "wychodzi w jego miejscu pusty prostokąt"),
+                           twelveLines + TooWideText(92, 80),
+                           QStringLiteral("wiersz 13: ") + TooWideText(90, 132),
                            QStringLiteral("nie ma wzorca PIT-37")}));
 }
 
@@ -80,12 +101,11 @@
     const std::array<QByteArray, 3> known = {QByteArray("<2xG>"), QByteArray(), QByteArray("<Nstr>")};
     report.setLine(4);
     report.segment("A <2XG> B <nstr> C <Q>", known);
+    const QString lineFour = QStringLiteral("wiersz 4: ");
     EXPECT_EQ(report.lines(),
-              QStringList({QStringLiteral("wiersz 4: nieznany symbol <2XG> wydrukowany jako tekst (symbol to <2xG>: "
-                                          "wielkość liter ma znaczenie)"),
-                           QStringLiteral("wiersz 4: nieznany symbol <nstr> wydrukowany jako tekst (symbol to <Nstr>: "
-                                          "wielkość liter ma znaczenie)"),
-                           QStringLiteral("wiersz 4: nieznany symbol <Q> wydrukowany jako tekst")}));
+              QStringList({lineFour + UnknownSymbolText(QStringLiteral("<2XG>"), QStringLiteral("<2xG>")),
+                           lineFour + UnknownSymbolText(QStringLiteral("<nstr>"), QStringLiteral("<Nstr>")),
+                           lineFour + UnknownSymbolText(QStringLiteral("<Q>"))}));
 }
 
 // DOS control bytes and escapes, high bytes and an empty file all pass. PDF and PNG signatures,
@@ -98,9 +118,9 @@
         QByteArray bytes;
         InputCheck::Problem problem;
     };
-    // The length 20 is given so the NUL inside survives; built from a C string, the array would
-    // stop at it.
-    const QByteArray escapes("\x1b@\x1b" "E\x0f" "FAKTURA\x12\x1b-\0\r\n\x0c\x1a", 20);
+    // QByteArrayLiteral takes the length from the literal, so the NUL inside survives; built from
+    // a C string, the array would stop at it. The cases with a NUL below rely on the same.
+    const QByteArray escapes = QByteArrayLiteral("\x1b@\x1b" "E\x0f" "FAKTURA\x12\x1b-\0\r\n\x0c\x1a");
     // 400 bytes with every tenth one STX: 40 control bytes, one in ten, is enough to be called
     // Binary.
     QByteArray controls(400, 'a');
@@ -111,11 +131,11 @@
         {escapes, InputCheck::None},
         {"", InputCheck::None},
         // After Ctrl+Z the monitor reads nothing: what lies there does not matter.
-        {QByteArray("tekst\r\n\x1a\0\0\0", 10), InputCheck::None},
+        {QByteArrayLiteral("tekst\r\n\x1a\0\0"), InputCheck::None},
         {"%PDF-1.7\r\n", InputCheck::Binary},
-        {QByteArray("\x89PNG\r\n\x1a\n", 8), InputCheck::Binary},
-        {QByteArray("ab\0cd", 5), InputCheck::Binary},
-        {QByteArray("\x1b" "abcd\0", 6), InputCheck::Binary},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), InputCheck::Binary},
+        {QByteArrayLiteral("ab\0cd"), InputCheck::Binary},
+        {QByteArrayLiteral("\x1b" "abcd\0"), InputCheck::Binary},
         {controls, InputCheck::Binary},
     };
     int n = 0;
@@ -135,44 +155,51 @@
 TEST(MonitoredDirectories, JobPlaceAndWaitingJobs)
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("c/FK/Wydr"));
-    QDir(home.path()).mkpath(QStringLiteral("dwa"));
+    // The two directories as they are on disk, and the jobs that lie in them.
+    const QString one = home.filePath(QStringLiteral("c/FK/Wydr"));
+    const QString two = home.filePath(QStringLiteral("dwa"));
+    const QString jobA = one + QStringLiteral("/a.TXT");
+    const QString jobB = one + QStringLiteral("/B.txt");
+    const QString jobD = two + QStringLiteral("/D.txt");
+    QDir().mkpath(one);
+    QDir().mkpath(two);
     Settings settings;
     settings.drives.insert(u'C', home.filePath(QStringLiteral("c")));
     settings.katalog = QStringLiteral("C:\\FK\\WYDR");
     settings.drukarka = QStringLiteral("Biuro");
     settings.katalog2 = QStringLiteral("dwa");
     settings.drukarka2 = QStringLiteral("Magazyn");
-    const QString one = home.filePath(QStringLiteral("c/FK/Wydr"));
-    const QString two = home.filePath(QStringLiteral("dwa"));
-    // Of these only B.txt and a.TXT are jobs. The .END and .doc files, the directory katalog.txt
-    // and the link link.txt stay out of WaitingJobs, which puts a.TXT before B.txt whatever the
-    // case.
-    for (const char *name : {"B.txt", "a.TXT", "c.END", "notatka.doc"})
-        WriteFile(one + u'/' + QLatin1StringView(name), "x\r\n");
+    // Both see the settings as they are at the call, with what the test changes on the way.
+    const auto placeOf = [&](const QString &job) { return FindJobPlace(job, settings, home.path()); };
+    const auto waiting = [&] { return WaitingJobs(settings, home.path()); };
+
+    // Of these only B.txt, a.TXT and D.txt are jobs. The .END and .doc files, the directory
+    // katalog.txt and the link link.txt stay out of WaitingJobs, which puts a.TXT before B.txt
+    // whatever the case.
+    const QStringList files = {jobB, jobA, jobD, one + QStringLiteral("/c.END"), one + QStringLiteral("/notatka.doc")};
+    for (const QString &path : files)
+        WriteFile(path, "x\r\n");
     QDir(one).mkdir(QStringLiteral("katalog.txt"));
-    ASSERT_TRUE(QFile::link(one + QStringLiteral("/B.txt"), one + QStringLiteral("/link.txt")));
-    WriteFile(two + QStringLiteral("/D.txt"), "x\r\n");
+    ASSERT_TRUE(QFile::link(jobB, one + QStringLiteral("/link.txt")));
 
     // B.txt is matched to directory 1 although the settings spell its path in other letters.
-    MonitoredPlace place = FindJobPlace(one + QStringLiteral("/B.txt"), settings, home.path());
+    MonitoredPlace place = placeOf(jobB);
     EXPECT_EQ(place.number, 1);
     EXPECT_EQ(place.printerName, QStringLiteral("Biuro"));
     // Directory 2 counts only while it is monitored.
-    EXPECT_EQ(FindJobPlace(two + QStringLiteral("/D.txt"), settings, home.path()).number, 0);
-    EXPECT_EQ(WaitingJobs(settings, home.path()), QStringList({one + QStringLiteral("/a.TXT"), one + QStringLiteral("/B.txt")}));
+    EXPECT_EQ(placeOf(jobD).number, 0);
+    EXPECT_EQ(waiting(), QStringList({jobA, jobB}));
 
     settings.monitorowanie2 = true;
     // The .. steps are resolved, so the path lands in dwa and place.directory is the plain path.
-    place = FindJobPlace(home.filePath(QStringLiteral("c/FK/../../dwa/D.txt")), settings, home.path());
+    place = placeOf(home.filePath(QStringLiteral("c/FK/../../dwa/D.txt")));
     EXPECT_EQ(place.number, 2);
     EXPECT_EQ(place.directory, two);
     EXPECT_EQ(place.printerName, QStringLiteral("Magazyn"));
-    EXPECT_EQ(WaitingJobs(settings, home.path()),
-              QStringList({one + QStringLiteral("/a.TXT"), one + QStringLiteral("/B.txt"), two + QStringLiteral("/D.txt")}));
+    EXPECT_EQ(waiting(), QStringList({jobA, jobB, jobD}));
     // The same directory twice lists its jobs once.
     settings.katalog2 = one;
-    EXPECT_EQ(WaitingJobs(settings, home.path()).size(), 2);
+    EXPECT_EQ(waiting().size(), 2);
 }
 
 } // namespace
